The system menu tests repeat the same steps in full wherever they need them. The right click on the caption, the key press with its message round, the form set-up and the lookup of the menu's item names are each spelled out several times, and the caption position is written twice as bare numbers. This buries what a check is about, and a change to one step must be made in several places. The steps should read as short named actions with one definition each. Every existing check must stay, with the same expected values and in the same order.

These tests drive the frame's system menu in three ways: they read its items for various states, they pop it up with a right click on the caption, and they send keys to it. The checks themselves are good. What is weak is the amount of mechanical text around them, because each step is written out at every use.

The right click shows this best. `screen().Click(caption.X, caption.Y, MouseButton::Right)` followed by `PumpMessages()` appears three times in the last test: for the first opening, for the second opening, and for the case with `DisableSystemMenu` set. The key press has the same problem, since `screen().KeyPress(...)` and `Application->ProcessMessages()` come as a pair for `VK_DOWN`, `VK_ESCAPE` and `'A'`. If someone leaves out the second half of either pair, the next check runs before the input has been handled, so the two calls belong together.

The caption position is a subtler case. The last test builds the screen point from `form->Left() + 150` and `form->Top() + 10`, and then asks `HitAt(150, 10)` whether that place really is the caption. The hit test only protects the click if both use the same numbers, and nothing ties them together. Were someone to move the click to 160 and forget the hit test, the assertion would still pass for 150 and say nothing about the point actually clicked.

`Names` has a parameter it does not need. It takes a `TMenuItem` root, but all four calls pass `frame->GetSystemMenuItems()`, so each expectation starts with a nested call that tells the reader nothing new. The function really answers one question, namely which items the system menu has now, and the fixture already holds the `frame` needed to answer it.

I therefore put these steps into the `SystemMenu` fixture. `MakeShownForm` makes the 400 by 300 form and shows it, `ItemNames` replaces `Names` and fetches the root itself, `CaptionPoint` gives the screen point, `RightClickCaption` and `PressKey` bundle an input with its message round, and `PopupCount` shortens the count of menu windows. The two caption offsets become `kCaptionX` and `kCaptionY`, used by both the point and the hit test.

The fixture is the natural home because it already has `MakeSecondaryForm`, which is a helper of the same sort. Free functions would need the screen, the form or the frame passed in on every call, which would bring back part of the noise. I also keep the helpers out of the shared test support header, since the caption offsets and the item names only matter for this menu.

I considered a helper that checks the number of menu windows and `SkinMenuOpen()` together, because the two often stand side by side. I decide against it for two reasons. The existing checks do not always pair them: the second opening and the disabled case look only at the count, so a combined helper would quietly add expectations. A failure inside a helper would also be reported at the helper's line instead of the step that went wrong. With `PopupCount()` returning a plain number, each `EXPECT_EQ` stays in the test body.

Splitting the last test into several smaller ones is the other obvious idea, but its parts lean on each other. The events string is expected to be `open;close;` after the first round and `open;close;open;close;` after the second, which pins down that the menu can be opened again on the same frame after it has closed. The disabled case at the end is convincing because the same right click has just opened a menu at the same point. Separate tests would lose both links, so the sequence stays whole.

To check that the values do not move, I take the caption point. The test support places the form at (100, 80), so today `caption` is (250, 90), and the popup's `Left()` and `Top()` are compared with that point. `CaptionPoint()` adds the same 150 and 10 to the same `Left()` and `Top()` and also gives (250, 90). It is computed anew at each use instead of once, which makes no difference as long as the form stays put, and none of the steps in this test moves it.

The item names work out the same way. With only `biSystemMenu` in the border icons, the table expects `BSF_CLOSE ` with its trailing space. Today `Names` walks the one item and appends its name and a space; `ItemNames` runs the identical loop over the same root and yields the identical string. An item without a name still contributes its caption, which is how the separators and `关于...` get into the expected strings of the second test.

`GetSystemMenuItems()` deserves some care, because it does more than read: for the user's menu it puts the standard items in, and the second test checks that asking again replaces them instead of adding them. `ItemNames` must therefore call it exactly once per use, which is why I take the root into a local before the loop. The order of calls between `RollUp(true)`, the change of `UseDefaultSysMenu` and the `Delete(0)` on the user's items also stays as it is.

Two details keep the set-up equivalent. `MakeSecondaryForm` still creates the main form first and then calls `MakeShownForm`, so the form under test remains a secondary one, as its comment demands. The other two tests call `MakeShownForm` directly, and there the form under test is still the first one made. `PressKey` pumps with `Application->ProcessMessages()` and not with `PumpMessages()`, because the key checks are about the application's message filter, and I do not want to assume that the other pump goes through it.

In the second test, the `expected` string is used in one comparison only, so I write it directly into that check. The three lists for the rolled-down, rolled-up and `UseDefaultSysMenu = false` cases then have the same shape and are easy to compare by eye. `PressKey` takes a `WORD`, which is the type the form library uses for keys and which holds the virtual keys and `'A'` alike.

No new test is needed, as the behaviour under test does not change and the existing checks are what guards this rework. What matters is that they all survive: the hit test before the first click, the `ASSERT_EQ` on the count before `PopupAt(0)` is dereferenced, the zero and one for `userKeys`, both event strings, and the final count of 0 with the menu disabled. The assertion in particular has to stay fatal and in the test body, since the following lines would otherwise read a popup that is not there.

@@ -11,25 +11,53 @@
 
 namespace {
 
-// The items' names, or their captions where they have no name.
-std::string Names(const TMenuItem* root) {
-    std::string out;
-    for (int i = 0; i < root->Count(); ++i) {
-        const TMenuItem* item = root->Items(i);
-        out += item->Name().empty() ? std::string(item->Caption().c_str()) : std::string(item->Name().c_str());
-        out += ' ';
-    }
-    return out;
-}
-
 class SystemMenu : public FrameTest {
 protected:
+    // A point on the caption, in window coordinates.
+    static constexpr int kCaptionX = 150;
+    static constexpr int kCaptionY = 10;
+
+    void MakeShownForm() {
+        MakeForm(400, 300);
+        ShowAndPump();
+    }
+
     // A secondary form, so that minimising keeps the state in the frame.
     void MakeSecondaryForm() {
         Application->CreateForm<TForm>();  // the main form
-        MakeForm(400, 300);
-        ShowAndPump();
+        MakeShownForm();
     }
+
+    // The system menu's items for the frame's current state: their names, or
+    // their captions where they have no name.
+    std::string ItemNames() {
+        const TMenuItem* root = frame->GetSystemMenuItems();
+        std::string out;
+        for (int i = 0; i < root->Count(); ++i) {
+            const TMenuItem* item = root->Items(i);
+            out += item->Name().empty() ? std::string(item->Caption().c_str()) : std::string(item->Name().c_str());
+            out += ' ';
+        }
+        return out;
+    }
+
+    // The point on the caption, in screen coordinates.
+    TPoint CaptionPoint() const { return {form->Left() + kCaptionX, form->Top() + kCaptionY}; }
+
+    void RightClickCaption() {
+        const TPoint caption = CaptionPoint();
+        screen().Click(caption.X, caption.Y, MouseButton::Right);
+        PumpMessages();
+    }
+
+    // Through the application's loop, so that its message filters see the key.
+    void PressKey(WORD key) {
+        screen().KeyPress(key);
+        Application->ProcessMessages();
+    }
+
+    // How many menu windows the frame shows.
+    int PopupCount() { return frame->SkinMenu().PopupCount(); }
 };
 
 TEST_F(SystemMenu, StandardItemsFollowTheStateAndTheBorderIcons) {
@@ -56,7 +84,7 @@
         frame->SetSkinWindowState(c.state);
         if (c.rolledUp) frame->RollUp(true);
         frame->SetBorderIcons(c.icons);
-        EXPECT_EQ(Names(frame->GetSystemMenuItems()), c.items) << c.what;
+        EXPECT_EQ(ItemNames(), c.items) << c.what;
     }
     // Without a text table the built-in captions are used.
     frame->SetBorderIcons(biSystemMenu);
@@ -66,8 +94,7 @@
 }
 
 TEST_F(SystemMenu, TheUsersMenuGetsTheStandardItemsAroundItsOwnOnce) {
-    MakeForm(400, 300);
-    ShowAndPump();
+    MakeShownForm();
     auto* user = CreateComponent<TPopupMenu>(form);
     for (const char* caption : {"-", "关于...", "-"}) {
         auto* item = CreateComponent<TMenuItem>(user);
@@ -76,20 +103,18 @@
     }
     frame->SetSystemMenu(user);
     frame->SetBorderIcons(TbsBorderIcons(biSystemMenu | biMinimize) | biRollUp | biMinimizeToTray);
-    const std::string expected = "BSF_MINITEM BSF_ROLLUP BSF_MINTOTRAY - 关于... - BSF_CLOSE ";
-    EXPECT_EQ(Names(frame->GetSystemMenuItems()), expected);
+    EXPECT_EQ(ItemNames(), "BSF_MINITEM BSF_ROLLUP BSF_MINTOTRAY - 关于... - BSF_CLOSE ");
     // Asked again in another state, the standard items are replaced, not added.
     frame->RollUp(true);
-    EXPECT_EQ(Names(frame->GetSystemMenuItems()), "BSF_MINITEM BSF_RESTORE BSF_MINTOTRAY - 关于... - BSF_CLOSE ");
+    EXPECT_EQ(ItemNames(), "BSF_MINITEM BSF_RESTORE BSF_MINTOTRAY - 关于... - BSF_CLOSE ");
     // Without UseDefaultSysMenu the user's menu is shown as it stands.
     frame->UseDefaultSysMenu = false;
     user->Items()->Delete(0);
-    EXPECT_EQ(Names(frame->GetSystemMenuItems()), "BSF_RESTORE BSF_MINTOTRAY - 关于... - BSF_CLOSE ");
+    EXPECT_EQ(ItemNames(), "BSF_RESTORE BSF_MINTOTRAY - 关于... - BSF_CLOSE ");
 }
 
 TEST_F(SystemMenu, RightClickOnTheCaptionOpensTheMenuAndTheMenuStateFollowsIt) {
-    MakeForm(400, 300);
-    ShowAndPump();
+    MakeShownForm();
     screen().SetAppActive(true);
     PumpMessages();
     std::string events;
@@ -98,44 +123,37 @@
     int userKeys = 0;
     Application->OnMessage = [&](MSG& msg, bool&) { userKeys += msg.message == WM_KEYDOWN; };
 
-    const TPoint caption{form->Left() + 150, form->Top() + 10};
-    ASSERT_EQ(HitAt(150, 10), HTCAPTION);
-    screen().Click(caption.X, caption.Y, MouseButton::Right);
-    PumpMessages();
-    ASSERT_EQ(frame->SkinMenu().PopupCount(), 1);
+    ASSERT_EQ(HitAt(kCaptionX, kCaptionY), HTCAPTION);
+    RightClickCaption();
+    ASSERT_EQ(PopupCount(), 1);
     EXPECT_TRUE(frame->SkinMenuOpen());
     const TbsSkinPopupWindow& popup = *frame->SkinMenu().PopupAt(0);
-    EXPECT_EQ(TPoint(popup.Left(), popup.Top()), caption);
+    EXPECT_EQ(TPoint(popup.Left(), popup.Top()), CaptionPoint());
     // Keys go to the menu, not to the application's filter.
-    screen().KeyPress(VK_DOWN);
-    Application->ProcessMessages();
+    PressKey(VK_DOWN);
     EXPECT_EQ(userKeys, 0);
-    screen().KeyPress(VK_ESCAPE);
-    Application->ProcessMessages();
-    EXPECT_EQ(frame->SkinMenu().PopupCount(), 0);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(PopupCount(), 0);
     EXPECT_FALSE(frame->SkinMenuOpen());
     EXPECT_EQ(events, "open;close;");
     // The application's filter hears the keys again.
-    screen().KeyPress('A');
-    Application->ProcessMessages();
+    PressKey('A');
     EXPECT_EQ(userKeys, 1);
 
     // A press in the client area closes a menu opened again (later than a
     // double click would be).
     screen().Advance(1000);
-    screen().Click(caption.X, caption.Y, MouseButton::Right);
-    PumpMessages();
-    EXPECT_EQ(frame->SkinMenu().PopupCount(), 1);
+    RightClickCaption();
+    EXPECT_EQ(PopupCount(), 1);
     screen().Click(form->Left() + 200, form->Top() + 200);
     PumpMessages();
-    EXPECT_EQ(frame->SkinMenu().PopupCount(), 0);
+    EXPECT_EQ(PopupCount(), 0);
     EXPECT_FALSE(frame->SkinMenuOpen());
     EXPECT_EQ(events, "open;close;open;close;");
 
     frame->DisableSystemMenu = true;
-    screen().Click(caption.X, caption.Y, MouseButton::Right);
-    PumpMessages();
-    EXPECT_EQ(frame->SkinMenu().PopupCount(), 0);
+    RightClickCaption();
+    EXPECT_EQ(PopupCount(), 0);
 }
 
 }  // namespace
